Make the data file fuzz target cheaper per input. Most inputs a fuzzer tries are probably refused, yet each one pays for setting up the channel table several times over and for building the expected refusal text again. An input of up to 4096 bytes is also copied a second time for the codec round trip, and a file that opens has its table copied once more for the CSV import. Remove this repeated setup so that more inputs are tried in the same time. Every check must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and its speed decides how many inputs are tried. Random bytes seldom form a valid .ZR file, so the refusal branch is probably the usual one. On that branch much of the work belongs to the harness and not to the code under test, and that is the part I can cut without touching what is checked.

The table setup is the clearest waste. A ChannelTable is 220 slots of 51 fields, so 11220 bytes, and its default constructor fills it with EMPTY_BYTE. The harness then fills it again with 0x5A and copies the result into before. That is three full writes of 11220 bytes before decodeTableFile sees the input. The 0x5A pattern is the same for every input, so it can be built once, in a function-local static. Each call then needs one copy into table, and before becomes a reference to the constant. The expected refusal text is similar: messageText(109) returns a new std::string on each refusal, although the text never changes, so I keep that in a static as well.

The second waste is the input itself. The present code copies data into bytes, and for size <= 4096 it copies bytes into buffer so that the codec can work in place and still have something to compare with. But data already holds the original and stays valid for the whole call. By the time the codec runs, decodeTableFile has finished, and it only takes its argument by const reference. So one buffer can serve both steps, and the result can be compared with data directly. For that I use std::equal with both end iterators, because this form also fails when the lengths differ, as the vector comparison does today.

On the branch where the file opens, reportAndExport makes its own copy of the table as the import target. The caller has just required again == table, and again is not used after that, so it can be the import target. Passing it in saves another 11220-byte copy and changes nothing for importChannelsCsv, which still starts from a table with the same contents. The function now relies on its caller for that, so its comment has to say so. I leave the default construction of again alone, since decodeTableFile needs some table to write into.

I could go further and keep the work table or the input buffer alive between calls. A persistent table would even avoid the remaining copy after a refusal, because the check has just shown it unchanged. I decide against it, since one input could then influence the next, and a crash might not reproduce from its input alone. A reused input buffer is worse: its spare capacity could hide a read past the end from AddressSanitizer. A fresh buffer of exactly size bytes keeps that detection. I also do not skip the report and export for a table seen before, because the coverage of an input would then depend on what ran earlier. The two statics are constants, so they carry nothing from one input to another beyond being built on first use.

Take the one-byte input 0x00, which is far too short to be a data file and is therefore refused. Today the harness writes the table three times, builds the message string for the comparison, and makes two one-byte vectors. With the change it copies the table once, compares with the stored text, and makes one vector. After encodeBuffer and decodeBuffer that vector must again hold the single byte 0x00, and std::equal checks it against data.

The bounds stay where they are. An input of 4096 bytes still goes through the codec round trip, and one of 4097 bytes does not. An empty input gives an empty range on both sides, which compares equal. If encodeBuffer fails, the round trip is skipped as before, and nothing reads the buffer afterwards.

No separate test is needed, since the target is itself the test. What has to hold is that a refused input still leaves every table byte at 0x5A with the same result kind and message, that an opened file still survives saving, reopening and the CSV import, and that the codec still returns both the length and the contents it was given. The gain is limited to harness overhead, so it should show most on small refused inputs and least where the codec or the export dominates.

@@ -2,9 +2,10 @@
 // and opens again unchanged, and the codec gives back whatever it was given. A table that opens
 // also goes through the report lines and the CSV export, and the export imports again, since
 // that is what a damaged file feeds them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "core/band_values.h"
 #include "core/main_values.h"
@@ -20,6 +21,23 @@
     if (!condition) std::abort();
 }
 
+// What a table holds before a file is decoded into it. Built once and copied for each input,
+// which writes the table once instead of constructing, filling and copying it.
+const zr::ChannelTable& untouchedTable() {
+    static const zr::ChannelTable table = [] {
+        zr::ChannelTable filled;
+        filled.fill(0x5A);
+        return filled;
+    }();
+    return table;
+}
+
+// The text of every refusal, built once.
+const std::string& refusalText() {
+    static const std::string text = zr::messageText(109);
+    return text;
+}
+
 // The values a file carries, as the programs take them when they open it.
 zr::MainValues valuesOf(const zr::ChannelTable& table) {
     zr::MainValues values;
@@ -29,11 +47,12 @@
     return values;
 }
 
-void reportAndExport(const zr::ChannelTable& table) {
+// imported must equal table on entry; the export is imported into it, so the caller gives a
+// table it no longer needs.
+void reportAndExport(const zr::ChannelTable& table, zr::ChannelTable& imported) {
     const zr::MainValues values = valuesOf(table);
     require(!zr::reportLines(table, values).empty());
     const zr::CsvExport csv = zr::exportChannelsCsv(table, values.channelCount);
-    zr::ChannelTable imported = table;
     require(!zr::importChannelsCsv(csv.text, imported, values.modelCode, values.band,
                                    values.channelCount)
                  .refused);
@@ -42,29 +61,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes(data, data + size);
+    // Allocated anew for each input, so that AddressSanitizer sees a read past its end.
+    zr::ByteBuffer buffer(data, data + size);
 
-    zr::ChannelTable table;
-    table.fill(0x5A);
-    const zr::ChannelTable before = table;
-    const zr::FileResult result = zr::decodeTableFile(bytes, table);
+    const zr::ChannelTable& before = untouchedTable();
+    zr::ChannelTable table = before;
+    const zr::FileResult result = zr::decodeTableFile(buffer, table);
     if (!result.ok()) {
         require(result.kind == zr::FileResult::Kind::IncorrectFileType);
-        require(result.message == zr::messageText(109));
+        require(result.message == refusalText());
         require(table == before);
     } else {
         zr::ChannelTable again;
         require(zr::decodeTableFile(zr::encodeTableFile(table), again).ok());
         require(again == table);
-        reportAndExport(table);
+        reportAndExport(table, again);
     }
 
-    if (size <= 4096) {
-        zr::ByteBuffer buffer = bytes;
-        if (zr::encodeBuffer(buffer).ok()) {
-            require(zr::decodeBuffer(buffer, size).ok());
-            require(buffer == bytes);
-        }
+    // The file is decoded by now, so the codec may work on the buffer itself; data still holds
+    // the bytes it must give back.
+    if (size <= 4096 && zr::encodeBuffer(buffer).ok()) {
+        require(zr::decodeBuffer(buffer, size).ok());
+        require(std::equal(buffer.begin(), buffer.end(), data, data + size));
     }
     return 0;
 }
